Searching the templates window for a proven prescription or a collected order looks only at the template's own name, category and initials. A doctor who remembers a herb in a prescription, or an item in a collected order, but not what the template was called, gets an empty list and has to open templates one by one. Typing the name of a herb or item should also list the user's own prescriptions and collected orders that contain it, each once and in the usual order. Templates found today must still be found, and a blank search must still list everything.

The search for both listings goes through searchCondition, which turns the typed text into a parenthesised group of LIKE comparisons joined by OR. Each comparison covers one column of the header row. For proven prescriptions and for collected orders, the statements read a single table, G_GERENDINGZHI_A2_B1 or G_GERENDINGZHI_A4_B1, so nothing the user types can ever reach the herbs or items. Those are kept in the line tables G_GERENDINGZHI_A2_B2 and G_GERENDINGZHI_A4_B2, each line with its stored name in MC.

Take a prescription with MINGCHENG 补中益气汤, ZIDINGFENLEI 内科 and JSM BZYQT, which holds a line with MC 黄芪. Typing 黄芪 today binds P1, P2 and P3 to a pattern for 黄芪 and compares them with MINGCHENG, ZIDINGFENLEI and UPPER(JSM). None of the three contains that text, so the prescription is not listed. With the new condition there is a fourth comparison, P4 against the MC of the lines, which matches 黄芪, and the prescription appears.

The obvious way is to join the line table into the listing statement, but that returns the header once for every matching line. A prescription with two lines whose names contain the typed text would show up twice, and a DISTINCT would be needed to hide it. A subquery of the form LIUSHUISN IN (SELECT L.LIUSHUISN ...) only asks whether a matching line exists, so each header stays one row. The select list and the ORDER BY are untouched, which matters because the rows are filled by column position.

The other choice is where the extra term goes. It has to stand inside the same parentheses as the header comparisons, because the statement restricts the rows by USERSN in front of the %1 and the whole group is appended with AND. An OR placed outside the parentheses would let other users' templates through. For that reason I let searchCondition build the term itself instead of having each read method append its own text. The helper takes an optional line condition whose %1 is replaced by the comparison, and the two read methods pass the constant that belongs to their tables.

The comparison text is now needed in two places, for the header columns and for L.MC, so I move it into a small lambda. It draws the parameter name from the number of terms collected so far, which gives P1 to P3 for the three header columns, as before, and P4 for the line name. The CAST width of 2 * kTemplateSearchTextMax + 2 and the ESCAPE clause stay in one spot, and the typed text still goes through Bind::ContainsPattern, so a typed percent sign or underscore in an item name matches only itself.

I compare L.MC with the text as typed and do not look up the initials of the items. A typed "gz" therefore binds P1 and P2 from "gz", P3 from "GZ" and P4 from "gz", and the last one finds nothing in a line named in Chinese characters. Matching the items' initials would need the catalogue joined into the subquery, and two letters would then probably pull in a large share of a user's prescriptions, because a few herbs occur in so many of them. The request is about typing a name, so the stored name is enough.

Using the stored MC also means that the search agrees with what the template holds. An item that has since disappeared from the catalogue still has its name in the line and is found by it. A line whose MC is NULL simply does not match, and a template with no lines is judged by its header columns alone, as it is now.

A blank search is not affected, since searchCondition returns an empty string before any term is built. For any other text the new term is joined with OR, so a search can gain rows but cannot lose one. Users will notice that gain: searching for a prescription named after a herb now also lists their other prescriptions that contain the herb. That is the intended effect, and the order by category and name stays the same.

The line condition defaults to an empty string, so a call with three arguments builds the same text and binds as before. The common items listing probably calls it that way and already searches the item's catalogue name, so I leave it alone.

A test should store a prescription whose header does not mention its herb, search by the herb's name and expect exactly one row, even when two lines match. The same check belongs to a collected order searched by one of its items. Another user's prescription with the same herb must not appear, which pins down the parentheses. A blank search should still return every template of the user, and a search by JSM in small letters should still find its header.

@@ -356,7 +356,11 @@
 
 // " AND (a LIKE :P1 ESCAPE '\' OR b LIKE :P2 … OR UPPER(c) LIKE :P3 …)" for a
 // search text; the last column is the pinyin initials, compared in capitals.
-QString searchCondition(const QString &typed, const QStringList &columns, TBinds &binds)
+// A lineCondition adds the templates that hold a matching line: its %1 takes
+// the comparison of the line's name, so it must call the line table L. It
+// stands inside the same parentheses, or it would bypass the user's condition.
+QString searchCondition(const QString &typed, const QStringList &columns, TBinds &binds,
+                        const QString &lineCondition = QString())
 {
     // Trimming comes before cutting, so leading blanks do not use up the 50 characters. A blank
     // search leaves the binds alone and returns nothing, and the listing then shows all of the
@@ -365,19 +369,32 @@
     if (text.isEmpty())
         return QString();
     QStringList terms;
+    // Builds one comparison and binds its pattern. Each term holds exactly one comparison, so the
+    // count of the terms so far gives the next free parameter name.
+    const auto contains = [&](const QString &column, const QString &pattern) {
+        const QString name = QStringLiteral("P%1").arg(terms.size() + 1);
+        binds.append({name, Bind::ContainsPattern(pattern)});
+        return QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(%3)) ESCAPE '\\'")
+            .arg(column, name)
+            .arg(2 * kTemplateSearchTextMax + 2);
+    };
     for (int i = 0; i < columns.size(); ++i) {
         // Depends on callers passing the initials column last. Typing "gz" with three columns
         // binds P1 and P2 from "gz" and P3 from "GZ", compared with UPPER of the third column.
         const bool initials = i == columns.size() - 1;
-        const QString name = QStringLiteral("P%1").arg(i + 1);
-        terms << QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(%3)) ESCAPE '\\'")
-                     .arg(initials ? QStringLiteral("UPPER(%1)").arg(columns[i]) : columns[i], name)
-                     .arg(2 * kTemplateSearchTextMax + 2);
-        binds.append({name, Bind::ContainsPattern(initials ? text.toUpper() : text)});
+        terms << (initials ? contains(QStringLiteral("UPPER(%1)").arg(columns[i]), text.toUpper())
+                           : contains(columns[i], text));
     }
+    // The line's name is compared as typed; initials are searched in the header only.
+    if (!lineCondition.isEmpty())
+        terms << lineCondition.arg(contains(QStringLiteral("L.MC"), text));
     return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The line condition of the prescription search. A subquery rather than a join: a prescription
+// with several matching herbs is still listed once.
+const QString kHoldsHerbNamed = QStringLiteral(
+    "LIUSHUISN IN (SELECT L.LIUSHUISN FROM G_GERENDINGZHI_A2_B2 L WHERE %1)");
 const QString kOwnPrescriptions = QStringLiteral(
     "SELECT LIUSHUISN, GONGXIANG, ZIDINGFENLEI, MINGCHENG, YONGFA, BZXX, JIANLIRIQI FROM G_GERENDINGZHI_A2_B1 "
     "WHERE SHIFOUZHONGYAO = TRUE AND USERSN = :SQLUSERSN%1 ORDER BY ZIDINGFENLEI, MINGCHENG, LIUSHUISN");
@@ -395,6 +412,9 @@
     "B.MINGCHENG, A.MC, A.GG, A.YONGLIANG, A.DW, B.YONGFA, B.JIANLIRIQI, A.MLSN FROM G_GERENDINGZHI_A2_B2 A "
     "INNER JOIN G_GERENDINGZHI_A2_B1 B ON A.LIUSHUISN = B.LIUSHUISN LEFT JOIN G_3MMX C ON C.MLSN = A.MLSN "
     "WHERE B.SHIFOUZHONGYAO = FALSE AND B.USERSN = :SQLUSERSN%1 ORDER BY B.ZIDINGFENLEI, B.MINGCHENG, A.MINGXIJILUSN");
+// The same for collected orders, whose lines hang on YIZHUJILUSN.
+const QString kHoldsItemNamed = QStringLiteral(
+    "YIZHUJILUSN IN (SELECT L.YIZHUJILUSN FROM G_GERENDINGZHI_A4_B2 L WHERE %1)");
 const QString kOwnCollectedOrders = QStringLiteral(
     "SELECT YIZHUJILUSN, GONGXIANG, ZIDINGFENLEI, MINGCHENG, JIANLIRIQI, BZXX FROM G_GERENDINGZHI_A4_B1 "
     "WHERE USERSN = :SQLUSERSN%1 ORDER BY ZIDINGFENLEI, MINGCHENG, YIZHUJILUSN");
@@ -422,7 +442,7 @@
     TBinds binds{{QStringLiteral("SQLUSERSN"), usersn}};
     const QString condition = searchCondition(search, {QStringLiteral("MINGCHENG"), QStringLiteral("ZIDINGFENLEI"),
                                                        QStringLiteral("JSM")},
-                                              binds);
+                                              binds, kHoldsHerbNamed);
     QVector<TProvenPrescriptionRow> rows;
     QSqlQuery q = Kit().OpenQuery(kOwnPrescriptions.arg(condition), binds);
     while (FetchNext(q))
@@ -463,12 +483,14 @@
     return rows;
 }
 
+// A search also finds a collection by the name of an item in it. The name is the one stored in the
+// collected line, so an item gone from the catalogue is still found.
 QVector<TCollectedOrderRow> TMyDataModule::ReadOwnCollectedOrders(int usersn, const QString &search)
 {
     TBinds binds{{QStringLiteral("SQLUSERSN"), usersn}};
     const QString condition = searchCondition(search, {QStringLiteral("MINGCHENG"), QStringLiteral("ZIDINGFENLEI"),
                                                        QStringLiteral("JSM")},
-                                              binds);
+                                              binds, kHoldsItemNamed);
     QVector<TCollectedOrderRow> rows;
     QSqlQuery q = Kit().OpenQuery(kOwnCollectedOrders.arg(condition), binds);
     // JIANLIRIQI comes before BZXX here, the reverse of the prescription rows, so the two fill
